Loading and using a data file whose lines end in a lone CR gets disproportionately slow as the file grows. The same happens when a long run of such lines comes before the first LF. Each line costs a search that runs far beyond that line, so the total work grows with the square of the size. Scanning headers, parsing a section's keys and re-reading the lines an edit touched should take time proportional to the text they cover, whichever line ends it uses. Sections, keys, values and written bytes must stay exactly as they are today.

The trouble starts in LineAt. For every line it first calls memchr for '\n' from pos to the end of the view it is given, and only then looks for a '\r' before that point. When lines end in LF or CR LF, the first search stops at the end of the current line, so its cost is the length of the line. When lines end in a lone CR, the search runs past the current line and every CR line after it, until it meets an LF or the end of the text.

The result of that long search is then thrown away. LineAt is a free function with no memory between calls, so the call for the next line starts four or ten bytes further on and reads almost the same stretch again. For a text with no LF at all, the bytes read add up to roughly half the text size times the number of lines.

The comment above LineAt names old Mac line ends as a supported input, so this is a case that the code means to handle. It reads such a file correctly, but at quadratic cost. Deleting the support is therefore no answer, and neither is converting the line ends on load, because that would change the bytes of a file that the user has not asked to change.

A small example shows the waste. Take "a=1\rb=2\rc=3\r", which is 12 bytes without an LF. Today the three calls search for '\n' over 12, 8 and 4 bytes, which makes 24 bytes for a 12-byte text. With 50,000 lines of 10 bytes each, the text is 500,000 bytes long and the same sum comes to about 12.5 billion bytes.

All three loops over lines go through LineAt. ScanHeaders uses it over the range it is asked to scan, ParseKeys over a section's body, and ApplyInBody over the lines that an edit touched. The last two call LineAt on the whole body, and ScanHeaders passes the whole of bytes_ even when its range ends earlier. So even one short line that ends in a lone CR can cost a search through everything that follows it.

What is missing is a place to keep the LF position between lines. I want a LineReader that holds the text, the current position and the next LF, and that hands out one Line at a time. The LF stays valid until the reader has moved past it, because no LF lies between the current position and the one already found. Only when lf_ is less than pos_ does the reader search again, and that search begins where the previous one stopped, so no byte is searched twice for an LF.

The search for '\r' can stay per line. It runs from pos_ to lf_ and stops at the first CR, which is the end of the current line. If it finds none, the line reaches lf_ itself and the whole stretch is consumed. Either way it reads only bytes of the current line. Both searches together are then linear in the range, for any mixture of line ends.

A tempting alternative is to reverse the order: search for '\r' first and then for '\n' only up to it. That fixes files with lone CR and breaks the common case, because a file with LF ends holds no CR and every line would then search to the end of the text for one. A byte-by-byte loop that stops at either character would be linear too, but it gives up memchr on every ordinary load. Remembering one position keeps memchr and handles both cases.

The line rule itself must not move. In the new Next, the content ends at the first CR before lf_, or at lf_ when there is none. The end then steps over that CR, and steps over the LF as well if it is the next byte. For "41\r\r\n" the LF is at 4, so the first line has content 0 to 2 and ends at 3, and the second is empty and ends at 5. LineAt gives the same two lines today.

Going back to the 12-byte example, the reader searches for '\n' once, finds none and sets lf_ to 12. The lines come out as 0 to 3 ending at 4, 4 to 7 ending at 8, and 8 to 11 ending at 12, exactly as now. For the mixed text "a=1\rb=2\nc=3", lf_ is 7 for the first two lines. After the second line pos_ is 8, so the reader searches again, finds nothing and sets lf_ to 11, which is the end of the text.

I also want the reader to stop at the end of the range it was given rather than the end of the text. That matters for ApplyInBody, where an edit usually touches a line or two of a body that may be long. The bound is safe only if it does not fall between the CR and the LF of one break. ApplyInBody already gives up and leaves the section to be parsed later unless both ends are line starts, and IsLineStart refuses a position where a CR is followed by an LF.

ScanHeaders needs the same property for its `to`. On a full scan that is the size of the text. On a partial scan it should be the start of the next section's header line or the end of the text, and neither of these can split a CR LF, since a header line begins with blanks or '['. I will state the requirement in a comment on LineReader. The byte-order mark check in ScanHeaders relied on pos being 0, and line.Begin is the same number, so it can test that instead.

The class can stay local to this source file, next to the Line struct, so no declaration elsewhere has to change. Next fills a Line and returns a bool, which matches how KeyOnLine reports its result through an out parameter and keeps the loop bodies as they are. The reader holds a view, so the text must not change while it is in use. None of the three loops changes the text it is reading; they only push onto vectors and, in ScanHeaders, set the BodyEnd of the section found before.

Callers read values and key names and apply planned edits, and the unit test for the document drives random writes and deletes in both deferred modes. Those results must not differ, so that test remains the main check. I would add texts with lone CR only, with CR lines before a late LF, with CR CR LF, and with a last line that has no break, comparing key names and values with their LF twins. A large text with lone CR would show the cost, but I would not assert a time, since that makes a fragile test.

@@ -14,20 +14,54 @@
     std::size_t Begin, ContentEnd, End; ///< content excludes the line break
 };
 
+// Reads the lines of [from, to) of a text one after another. Both ends must
+// be line starts or the end of the text: a range that stopped between a CR
+// and its LF would split one line break in two. The text must not change
+// while it is read.
+//
 // A line ends at CR LF, at LF, or at a CR that no LF follows: a file saved
 // with old Mac line ends, or one whose CR LF went through a text-mode copy
 // (CR CR LF), must not read "41\r" as a value and lose the count.
-Line LineAt(std::string_view b, std::size_t pos) {
-    const char* base = b.data();
-    const void* nl = std::memchr(base + pos, '\n', b.size() - pos);
-    const std::size_t lf =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : b.size();
-    if (const void* cr = std::memchr(base + pos, '\r', lf - pos)) {
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-        return {pos, at, nl && at + 1 == lf ? lf + 1 : at + 1};
-    }
-    return {pos, lf, nl ? lf + 1 : lf};
-}
+//
+// The next LF is looked for once and kept until the reader has passed it.
+// Lines that end at a lone CR all lie before the same LF (or before none);
+// looking for it again at each of them would read the rest of the text once
+// per line.
+class LineReader {
+public:
+    LineReader(std::string_view text, std::size_t from, std::size_t to)
+        : text_(text.substr(0, to)), pos_(from), lf_(Find('\n', from, text_.size())) {}
+
+    /// The next line, its offsets those of the text; false after the last.
+    bool Next(Line& out) {
+        const std::size_t size = text_.size();
+        if (pos_ >= size)
+            return false;
+        if (lf_ < pos_)
+            lf_ = Find('\n', pos_, size);
+        const std::size_t contentEnd = Find('\r', pos_, lf_);
+        std::size_t end = contentEnd;
+        if (end < lf_)
+            ++end; // the CR
+        if (end == lf_ && lf_ < size)
+            ++end; // the LF, alone or after its CR
+        out = {pos_, contentEnd, end};
+        pos_ = end;
+        return true;
+    }
+
+private:
+    /// Where c first stands in [from, end); end when it does not.
+    std::size_t Find(char c, std::size_t from, std::size_t end) const {
+        const char* base = text_.data();
+        const void* at = std::memchr(base + from, c, end - from);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - base) : end;
+    }
+
+    std::string_view text_; ///< up to the end of the range
+    std::size_t pos_;       ///< where the next line begins
+    std::size_t lf_;        ///< the first LF not yet passed; the size if none
+};
 
 std::size_t SkipBlanks(std::string_view b, std::size_t p, std::size_t end) {
     while (p < end && ini::IsBlank(b[p]))
@@ -113,13 +147,15 @@
 
 void IniDocument::ScanHeaders(std::size_t from, std::size_t to, std::vector<Section>& out) const {
     const std::size_t first = out.size();
-    for (std::size_t pos = from; pos < to;) {
-        const Line line = LineAt(bytes_, pos);
+    // `to` is the text's end or the start of a header's line, so that the
+    // reader may stop there.
+    LineReader lines(bytes_, from, to);
+    for (Line line; lines.Next(line);) {
         // An editor saving as UTF-8 may put a byte-order mark before the
         // first header; it must not hide that section, nor go with it when
         // the section is erased.
         std::size_t begin = line.Begin;
-        if (pos == 0 && bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (line.Begin == 0 && bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             begin = std::min<std::size_t>(3, line.ContentEnd);
         const std::size_t p = SkipBlanks(bytes_, begin, line.ContentEnd);
         if (p < line.ContentEnd && bytes_[p] == '[') {
@@ -135,7 +171,6 @@
                 out.push_back(Section{begin, line.End, to, nb, nb + name.size(), false, {}, {}});
             }
         }
-        pos = line.End;
     }
 }
 
@@ -167,9 +202,8 @@
     s.Parsed = true;
     s.Keys.clear();
     const std::string_view body = Body(s);
-    for (std::size_t pos = 0; pos < body.size();) {
-        const Line line = LineAt(body, pos);
-        pos = line.End;
+    LineReader lines(body, 0, body.size());
+    for (Line line; lines.Next(line);) {
         Key k;
         if (KeyOnLine(body, line.Begin, line.ContentEnd, line.End, k))
             s.Keys.push_back(k);
@@ -396,6 +430,8 @@
     if (pos == 0 || pos >= text.size())
         return true;
     const char before = text[pos - 1];
+    // The line ends that LineReader knows; between a CR and its LF no line
+    // starts, and no range of lines may begin or stop.
     return before == '\n' || (before == '\r' && text[pos] != '\n');
 }
 
@@ -438,9 +474,10 @@
         return;
     }
     std::vector<Key> fresh;
-    for (std::size_t pos = from; pos < to;) {
-        const Line line = LineAt(body, pos);
-        pos = line.End;
+    // Both ends passed the line start check above, so only the touched lines
+    // are read, however long the body is after them.
+    LineReader lines(body, from, to);
+    for (Line line; lines.Next(line);) {
         Key k;
         if (KeyOnLine(body, line.Begin, line.ContentEnd, line.End, k))
             fresh.push_back(k);
